The syntax fuzz target only notices crashes. It throws away the rows it builds for a window of lines and the results of the incremental analyzer's updates. Highlighting that loses or repeats characters, or an update that reports overlapping or out-of-range changed lines, therefore passes unnoticed. We want the target to fail on such results for the windowed highlighting and for each analyzer update, because wrong colours in the editor are as real a bug as a crash. Existing seed inputs must keep their meaning.

The target runs the highlighter and the incremental analyzer on arbitrary text, but it casts every result to void. The `window_rows` call inside `whole`, the same call on the analyzer and all three `update` calls only show that nothing crashes or trips a sanitizer. A span cut at the wrong byte, or a changed range reaching beyond the text, goes through silently. Yet the library states clear promises about these values, and the fuzz input already reaches them.

Two promises suit a fuzz target because they hold for any text. The first is that `line_spans` returns spans that join to exactly the line it was given. The second is that `UpdateResult::changed` lists lines of the new text, in order, apart and not touching, while `starts()` equals `line_starts(text())`. A stronger idea is to compare the analyzer's colours after an edit with those of a fresh parse. I leave that out, because an incremental parse of broken code may recover from errors differently from a full one, and a time budget can end either of them early. Such a check could report differences that break no promise.

For the first promise I keep the `window_rows` call, so the existing path still runs, and then ask the highlighter directly for each line of the window. Going through `line_spans` avoids depending on how a `Row` numbers its lines or on the missing row after a final line break. The loop stops at the end of the window or at the last entry of `starts`, whichever comes first. With the text "ab\ncd" and a window of five lines from line 0, `starts` is {0, 3}, so the lines compared are "ab" and "cd". If the second line's spans joined to just "c", the present code would discard that and return normally, whereas the new code aborts. For the last line, `find` returns `npos`, and `substr` clamps the resulting length to the rest of the text. After a final "\n" the last start equals the text's size, which `substr` accepts and turns into an empty line.

For the second promise I look only at updates with `parsed` set, since a text past the size limits or the time budget legitimately gives an empty result. The line index is compared on every parsed update, including the first, while the ranges are compared only when `changed` holds a value. Take an update that reports the windows {0, 2} and {2, 1}. They touch, so they should have been one window. Today they are ignored. With the check, the first window sets `next` to 3, the second starts at 2, and the target aborts. The windows {0, 2} and {3, 1} in a text of four lines pass, because 3 is not below `next` and the end, 4, does not exceed the number of lines.

A broken promise calls `std::abort` instead of `assert`, so the check also works in a build with `NDEBUG`, and the fuzzer treats the abort as a crash and keeps the input. `fuzz.hpp` already includes `<cstdlib>`, so no new include is needed.

No byte of the input is read differently, so existing seeds keep selecting the same language, window and edit. The extra cost is small, since the window's line count comes from one byte and is at most 255. The seeds worth running first are an empty text, a text ending in a line break, invalid UTF-8, and an edit that deletes the last lines, since those sit on the boundaries of both checks.

@@ -10,6 +10,42 @@
 #include "vor_syntax/incremental.hpp"
 
 namespace {
+
+// A result that breaks a promise of the library ends the run, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Highlights `window`; the spans of each of its lines must join to exactly the line's text.
+void check_window(const std::string& text, const std::vector<std::size_t>& starts,
+                  vor::core::render::LineWindow window, const vor::syntax::SyntaxHighlighter& h) {
+    (void)vor::core::render::window_rows(text, starts, window, h);
+    for (std::uint64_t line = window.first; line < window.end() && line < starts.size(); ++line) {
+        const std::size_t start = starts[line];
+        const std::string row = text.substr(start, text.find('\n', start) - start);
+        std::string joined;
+        for (const auto& span : h.line_spans(line, row))
+            joined += span.text;
+        require(joined == row);
+    }
+}
+
+// After a parsed update the line index fits the text, and the changed lines are lines of it, in
+// order, apart and not touching.
+void check_update(const vor::syntax::incremental::IncrementalAnalyzer& analyzer,
+                  const vor::syntax::incremental::UpdateResult& result) {
+    if (!result.parsed)
+        return;
+    require(analyzer.starts() == vor::syntax::line_starts(analyzer.text()));
+    if (!result.changed)
+        return;
+    std::uint64_t next = 0; // the first line at which the next window may start
+    for (const auto& lines : *result.changed) {
+        require(lines.first >= next && lines.end() <= analyzer.starts().size());
+        next = lines.end() + 1;
+    }
+}
 
 // A file name whose extension gives `language` (Document picks its language from the path).
 constexpr const char* names[vor::core::language::language_count] = {
@@ -28,7 +64,7 @@
         (void)vor::core::render::RenderPlan::from_document(doc);
     (void)vor::syntax::diagnostics(doc);
     if (auto h = vor::syntax::SyntaxHighlighter::for_source(language, text, window))
-        (void)vor::core::render::window_rows(text, vor::syntax::line_starts(text), window, *h);
+        check_window(text, vor::syntax::line_starts(text), window, *h);
 }
 
 } // namespace
@@ -48,11 +84,11 @@
 
     whole(language, before, window);
     if (auto analyzer = vor::syntax::incremental::IncrementalAnalyzer::create(language)) {
-        (void)analyzer->update(before);
-        (void)analyzer->update(after);
+        check_update(*analyzer, analyzer->update(before));
+        check_update(*analyzer, analyzer->update(after));
         if (auto h = analyzer->highlight(window))
-            (void)vor::core::render::window_rows(analyzer->text(), analyzer->starts(), window, *h);
-        (void)analyzer->update(before);
+            check_window(analyzer->text(), analyzer->starts(), window, *h);
+        check_update(*analyzer, analyzer->update(before));
     }
     return 0;
 }
